On a display with a device pixel ratio above 1, the splash picture looks soft. It is always painted at 914 x 633 pixels and then enlarged to cover the window, so the text and the emblem blur. Please make the splash sharp at the resolution of the display it is on, including when a repaint finds a different ratio. The emblem must keep its proportion to the rest of the picture when `drawPicture` is asked for a larger or smaller size, which it does not do today. The window size and the picture at 914 x 633 should stay as they are.

The constructor calls `drawPicture(QSize(kWidth, kHeight))`, so `picture_` always holds 914 x 633 pixels. `paintEvent` then draws it into `rect()`, which is measured in device-independent pixels. The two sizes match as numbers, and the comments conclude from this that the copy is pixel for pixel. That only holds when the device pixel ratio is 1. With a higher ratio, the window covers more physical pixels than the image has, and `SmoothPixmapTransform` interpolates the missing ones.

Take a ratio of 2. The window occupies 1828 x 1266 physical pixels, but the image still supplies 914 x 633, so each image pixel is spread over a 2 x 2 block and thin glyph strokes go soft. `Startup.cpp` calls `showNow()` on the splash, so this blurred picture is what the user sees during start-up. After the change the constructor multiplies the size by `devicePixelRatioF()` and gets an image of 1828 x 1266, which fills the same window with one image pixel per physical pixel.

Asking for a bigger image is not enough, because the emblem does not follow the size. Its centre is placed at `w * 0.76, h * 0.40`, but its coordinates are fixed pixels around that centre. At 1828 x 1266 the centre moves correctly to about (1389.3, 506.4), yet an emblem length of 100 px stays 100 px. That is about 8% of the height instead of the 16% it takes at 633, so the dumbbell would shrink to half its intended size on exactly the displays I want to improve. I therefore scale the painter after the rotation, inside the existing `save`, and that 100 px length becomes 200 px.

For the factor I take the smaller of `w / kWidth` and `h / kHeight`. Using the height alone would also work for the splash itself, but `drawPicture` accepts any `QSize`, and in a narrow picture a factor based on height could push the emblem over the side. One uniform factor also keeps its shape undistorted. At 914 x 633 both quotients are exactly 1, so the default picture does not change. Anyone who calls `drawPicture` with another size will see a differently sized emblem, and that is the intended correction.

The ratio known in the constructor is only a first guess, because the window has not been shown yet and may end up on a screen with another ratio. `paintEvent` therefore computes the needed pixel size again and redraws `picture_` when it differs. Both places multiply the same fixed size and let `QSize` do the rounding, so an unchanged ratio gives an equal size and the paint event only copies. The redraw happens before the painter on the widget is opened, which keeps the two painters apart.

I considered storing the ratio in the image with `setDevicePixelRatio`, but `drawImage` with a target rectangle already maps the whole image onto the window, so that would add nothing. Giving `drawPicture` a ratio parameter would change its declaration for no gain, since a pixel size says everything it needs. Painting the scene directly in `paintEvent` would repeat all the gradient and text work on every paint, which the stored image avoids.

Fractional ratios cannot always be exact. At 1.25 the window measures 1142.5 x 791.25 physical pixels and the image becomes 1143 x 791. The remaining stretch is under one pixel on each axis, and I keep the smooth transform hint to absorb it. The larger image costs memory: at ratio 2 it takes four times the bytes, roughly 9 MB instead of 2.3 MB, which is acceptable for a single splash.

A test should pin down that `drawPicture` at 914 x 633 gives the same image as before, and that at 1828 x 1266 the emblem reaches twice as far from its centre. Running the widget with a scale factor of 2 and grabbing it should show sharp edges in a grab of 1828 x 1266 pixels. The comments that promise an unscaled copy and a single painting also have to be corrected, because they would mislead the next reader.

@@ -1,9 +1,11 @@
 /*
- * Builds the splash window. The picture is painted once into an in-memory image while the
- * constructor runs, and each paint event only copies that image onto the window. showNow puts the
- * window on screen, then forces a paint and one pass of the event loop before it returns, so the
- * splash is visible while the caller carries on with blocking start-up work. drawPicture is static
- * and works only from the size it is given, so it can be called without a window.
+ * Builds the splash window. The picture is painted into an in-memory image while the constructor
+ * runs, with as many pixels as the window covers on the display, and paint events copy that image
+ * onto the window. It is painted again only when a paint event finds that the device pixel ratio
+ * calls for another size. showNow puts the window on screen, then forces a paint and one pass of
+ * the event loop before it returns, so the splash is visible while the caller carries on with
+ * blocking start-up work. drawPicture is static and works only from the size it is given, so it
+ * can be called without a window.
  */
 #include "shell/startup/TSplash_frm.h"
 
@@ -17,8 +19,9 @@
 namespace vadu::shell {
 
 namespace {
-// The window and the picture share this size, so the drawImage in paintEvent copies the image one
-// to one, without scaling.
+// The window's size in device-independent pixels. The picture has this size times the device pixel
+// ratio, so it has more pixels than this on a scaled display. The emblem in drawPicture is laid
+// out for a picture of exactly this size and scaled from there.
 constexpr int kWidth = 914;
 constexpr int kHeight = 633;
 } // namespace
@@ -27,7 +30,7 @@
 // image before it can be shown.
 TSplash_frm::TSplash_frm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
-      picture_(drawPicture(QSize(kWidth, kHeight))) {
+      picture_(drawPicture(QSize(kWidth, kHeight) * devicePixelRatioF())) {
     setObjectName(QStringLiteral("TSplash_frm"));
     setFixedSize(kWidth, kHeight);
     // Centres the window on the primary screen's available area. Example for a 1920 x 1040 area:
@@ -47,9 +50,15 @@
 }
 
 void TSplash_frm::paintEvent(QPaintEvent*) {
+    // The constructor can only assume a ratio, as the window is not on a screen yet. If the ratio
+    // turns out different, or changes later, the picture is drawn again at the matching size.
+    const QSize pixels = size() * devicePixelRatioF();
+    if (picture_.size() != pixels)
+        picture_ = drawPicture(pixels);
+
     QPainter p(this);
-    // Smooth scaling only has an effect if the widget and the image ever differ in size; at the
-    // fixed size the copy is pixel for pixel.
+    // With a whole-number ratio the copy is pixel for pixel. With a fractional one the image size
+    // is rounded, and smooth scaling evens out the remaining fraction of a pixel.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(rect(), picture_);
 }
@@ -94,11 +103,15 @@
 
     // Emblem: a dumbbell.
     p.save();
-    // The emblem's coordinates are fixed pixels around this centre, turned 18 degrees
-    // counter-clockwise. The save/restore pair keeps this transform away from the text drawn
-    // below.
+    // The emblem's coordinates are pixels of the default size around this centre, turned 18
+    // degrees counter-clockwise. They are scaled by one factor for both axes, so the emblem keeps
+    // its shape, and by the smaller quotient, so it fits a picture of other proportions. At the
+    // default size the factor is 1. The save/restore pair keeps this transform away from the text
+    // drawn below.
+    const qreal emblemScale = qMin(w / kWidth, h / kHeight);
     p.translate(w * 0.76, h * 0.40);
     p.rotate(-18);
+    p.scale(emblemScale, emblemScale);
     const QColor steel(0xe8, 0xf1, 0xf6);
     p.setPen(Qt::NoPen);
     p.setBrush(steel);
